When a run is asked for a screenshot but ends before the screenshot's time, no picture is written and nothing says so. A short script played offscreen does this easily, and so does a window closed early: the run can exit with 0 while the file is missing.

In that case the picture should show the program as it stands when its loop ends, with a line on stderr saying it was taken early. This should also hold when a script step fails, with that failure still reported and the exit code still 1. If the picture cannot be written, the run should fail. Runs that reach the screenshot's time should behave as they do now.

The screenshot currently depends on a single timer. After `program.boot()`, a non-empty `settings.screenshotFile` starts a timer for `settings.screenshotAt` seconds, and its callback saves the picture and quits the loop. Nothing else in `run` touches that file. If `program.loop().run()` returns for any other reason before the timer fires, the callback is simply never called.

That is easy to hit. `ScriptedRun` receives `settings.offscreen` as its last argument, so an offscreen script ends the program after its last step. `screenshotAt` defaults to 3.0 seconds, so a script that finishes sooner leaves no picture. A player closing the window early has the same effect. After the loop, `run` only asks about the script's failure, so it returns 0 as if everything requested had been done. Whoever waits for the file has to guess why it is missing.

I could treat this as an error and return 1, but that would only make the loss visible. The person asked for a picture, and `SdlMainLoop::screenshot()` draws the current frame without advancing anything, so it can still produce one once the loop has ended, while `program` is alive. I could also hold the script's end back until the timer is due, but that would lengthen short runs and would do nothing for a closed window. Taking the picture at the end covers both cases and leaves the length of the run alone.

The code after the loop has to know whether the timed picture was already taken. `TimerQueue::start` returns a `TimerHandle`, which the present code discards, and its `isRunning()` is true until the timer has fired or was cancelled. That is exactly the question, so I keep the handle and need no separate flag. A default handle refers to no timer, so a run without a screenshot file also gets false and does nothing. I put the handle and the saving in a small class, `RequestedScreenshot`, so that the timed path and the late path share one `save()`. The callback captures `this`, so copying the class is deleted. The object is made after `program`, so it is also destroyed before it, and no timer should fire once the loop is over.

Take an offscreen script that lasts 2 seconds, with `screenshotAt` at 3.0. Today the loop ends at about 2 seconds, the timer never fires, no file appears and the result is 0. With the new code the handle is still running after the loop, so the picture is saved, stderr says that the run ended before 3 s and names the file, and the result is still 0. The line matters because the picture shows a different moment from the one requested, and someone comparing pictures should know that.

Now take a script that lasts 10 seconds with the same setting. The timer fires at 3 seconds, saves the picture and quits the loop, as it does today. Afterwards `isRunning()` is false, so `takeIfStillDue()` returns at once: the file is not written a second time and no extra line is printed. The time still counts from just after `boot()`, because that is where the object is constructed.

A failed script step needs some care with the order. The loop quits, `failure()` holds the reason, and the requested picture is probably most useful right then, since it shows where the script got stuck. However, `savePng` throws `std::runtime_error` when the file cannot be written. If I saved first, that exception would hide the script's failure. So I print the failure first, then take the picture, then return 1 or 0 according to the failure. The text of the failure message stays as it is.

One result does change for a run that ends early with an unwritable screenshot path. Today the path is never tried and the run can return 0. Now `savePng` throws out of `run`, and the program probably reports it the same way as an exception from the timer callback. I think that is right, because the requested picture could not be delivered. The explanatory line comes after `save()`, so it never claims a picture that was not written.

A test should run a short offscreen script with a later `screenshotAt` and check that the file exists, that the exit code is 0 and that stderr carries the note. A second should make a step fail before the screenshot's time and expect the failure text, the picture and exit code 1. A third should let the timer fire first and check that no note is printed. A run without a screenshot file should write no picture and print no note.

@@ -4,6 +4,7 @@
 #include "app/platform/JsonLinesAnalyticsService.h"
 #include "engine/sdl/PixelImage.h"
 #include "engine/time/Clock.h"
+#include "engine/time/TimerQueue.h"
 #include "program/DesktopCoins.h"
 #include "program/Program.h"
 #include "program/ScriptedRun.h"
@@ -29,6 +30,38 @@
     return dir;
 }
 
+// The picture the settings ask for, if any: taken at its time, which ends the run, or at the run's
+// end when that comes first (a short script, a closed window).
+class RequestedScreenshot {
+public:
+    // The time counts from here.
+    RequestedScreenshot(program::Program& program, const app::Settings& settings)
+        : program_(program), settings_(settings) {
+        if (settings_.screenshotFile.empty()) return;
+        timer_ = program_.frames().timers().start(settings_.screenshotAt, [this] {
+            save();
+            program_.loop().quit();
+        });
+    }
+    RequestedScreenshot(const RequestedScreenshot&) = delete;
+    RequestedScreenshot& operator=(const RequestedScreenshot&) = delete;
+
+    // For after the loop: takes the picture now if its time had not come, and says so.
+    void takeIfStillDue() {
+        if (!timer_.isRunning()) return;
+        save();
+        std::cerr << "veltrino: the run ended before " << settings_.screenshotAt << " s; "
+                  << settings_.screenshotFile.string() << " shows how it ended\n";
+    }
+
+private:
+    void save() { sdl::savePng(program_.loop().screenshot(), settings_.screenshotFile); }
+
+    program::Program& program_;
+    const app::Settings& settings_;
+    engine::TimerHandle timer_;
+};
+
 int run(const app::Settings& settings) {
     const std::filesystem::path assetDir =
         app::findAssetFolder(settings.assetsDir, binaryDir(), VELTRINO_ASSET_DIR);
@@ -49,22 +82,17 @@
     const program::DesktopCoins coins(program, settings);
 
     // Read before anything shows, so a malformed script stops the run at once. Offscreen nobody could
-    // close the program, so the script's end ends it.
+    // close the program, so the script's end ends it, even before the screenshot's time.
     std::optional<program::ScriptedRun> script;
     if (!settings.scriptFile.empty()) script.emplace(program, clock, settings.scriptFile, settings.offscreen);
     program.boot();
-    if (!settings.screenshotFile.empty()) {
-        program.frames().timers().start(settings.screenshotAt, [&] {
-            sdl::savePng(program.loop().screenshot(), settings.screenshotFile);
-            program.loop().quit();
-        });
-    }
+    RequestedScreenshot screenshot(program, settings);
     program.loop().run();
-    if (const auto failure = script ? script->failure() : std::nullopt) {
-        std::cerr << "veltrino: " << *failure << '\n';
-        return 1;
-    }
-    return 0;
+    // The script's failure is told first, so it is not lost when the picture cannot be written.
+    const auto failure = script ? script->failure() : std::nullopt;
+    if (failure) std::cerr << "veltrino: " << *failure << '\n';
+    screenshot.takeIfStillDue();
+    return failure ? 1 : 0;
 }
 
 }  // namespace
